The callout label sets its mouse cursor again at every pointer move, even when the pointer stays inside or outside the highlight square and nothing about the cursor changes. Qt does real work for each such call, and moves arrive in quick succession. The cursor, and the CursorChange event that goes with it, should only follow a real change. A palette switch must still show at the next move.

mouseMoveEvent takes one of two branches at every move. Inside the highlight square it fetches the big crosshair and calls setCursor, and anywhere else it calls unsetCursor. Neither call is free when the state is already right. Qt stores the cursor, updates the platform's cursor and sends the widget a CursorChange event, without first comparing the new cursor with the current one. The handler ends with event->ignore(), so the chart view handles the same move as well, and anything wasted here is added to that work.

The handler should therefore work out which cursor it wants and touch the widget only if that differs from what it has. Remembering whether the pointer was last inside the square would need a new member, and it would miss a palette change while the pointer stays inside. Qt already keeps the state I need. Qt::WA_SetCursor says whether the widget has a cursor of its own, and cursor() returns that cursor. I put the comparison in a small file-local helper, showCursor, which takes an optional cursor where nullopt means the inherited one.

The crosshair still has to be requested at each move inside the square, because its black or white version depends on the palette at that moment. That request is cheap, since the two cursors are each made once and then shared. Sharing also makes the equality test reliable: copies of one QCursor compare equal, while the black and white versions have different images and compare unequal. The attribute must be checked together with the cursor, because cursor() on a child widget without its own cursor returns the parent's. If the chart happens to show the same crosshair, comparing cursors alone would leave the label without its own, and it would lose the crosshair when the chart's cursor changes.

Take ten moves inside the square with palette 1, starting with no cursor set. At present they make ten setCursor calls. With the comparison, the first move finds WA_SetCursor false and sets the black crosshair, and the other nine find an equal cursor and return. If the palette becomes 2 before an eleventh move, the white crosshair differs from the stored one and is set. Ten moves over the text, outside the square, make ten unsetCursor calls today. Afterwards they make none if the label has no cursor of its own, or one if the pointer has just left the square. A label used as a top-level window is an exception, because Qt keeps WA_SetCursor on a window after unsetCursor. Such a label keeps making the call outside the square once a cursor has been set, which is harmless.

A test should count CursorChange events on a label that has a parent. It should expect one event for several moves inside the square, one more on leaving, and none for further moves outside. It should also switch the palette provider from 1 to 2 between two moves inside the square and check that the cursor changes. The moves must still be ignored, so that the chart view receives them.

@@ -26,6 +26,21 @@
 constexpr double kTextPixelSize = 11.0;    // the label font, screen pixels
 constexpr double kStrokeShadeLevel = 0.2;  // outline from the fill
 constexpr float kRedisplayMargin = 20.0f;  // round the old and new frames after a move
+
+// Gives the widget this cursor, or with nullopt the one it inherits from its parent. Qt updates the
+// platform's cursor and sends a CursorChange event at every setCursor and unsetCursor, even when
+// the cursor stays the same, so they are called only when there is something to change.
+void showCursor(QWidget& widget, const std::optional<QCursor>& wanted) {
+  const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+  if (!wanted) {
+    if (hasOwnCursor) widget.unsetCursor();
+    return;
+  }
+  // Without a cursor of its own a child's cursor() is the parent's, which may change later, so an
+  // equal one counts only when it is the widget's own.
+  if (hasOwnCursor && widget.cursor() == *wanted) return;
+  widget.setCursor(*wanted);
+}
 }  // namespace
 
 ZQLabelViewDelegate::~ZQLabelViewDelegate() = default;
@@ -360,12 +375,13 @@
 
 void ZQLabelView::mouseMoveEvent(QMouseEvent* event) {
   // The one cursor rect: the highlight square shows the big crosshair.
+  std::optional<QCursor> wanted;
   if (cursorRectContains(labelPointForWidgetPoint(event->position()))) {
+    // Asked for at each move, since the palette may have changed after the last one.
     ZQDefaultPaletteType day;
-    setCursor(ZQCursors::bigCrosshairCursor(palette_ ? *palette_ : day));
-  } else {
-    unsetCursor();
-  }
+    wanted = ZQCursors::bigCrosshairCursor(palette_ ? *palette_ : day);
+  }
+  showCursor(*this, wanted);
   event->ignore();  // the chart view's tracking sees the pointer too
 }
 
